When the host cannot supply memory, operator new returns its null to the caller, where the constructor then probably runs on address zero. Make this exhaustion surface as the standard C++ failure, honouring an installed new-handler, so that callers can react. Successful allocations must stay unchanged.

operator new passes the result of Tamix_new straight on, null included. The operator is not declared noexcept, so a compiler may assume that its result is never null and omit the check in a new-expression. A failed allocation therefore does not surface at the point of failure. The constructor probably writes through a null pointer, and a caller that catches std::bad_alloc never gets it from this operator.

The standard contract for a replaced operator new is a loop: try the allocation, call the installed new-handler if it fails, try again, and throw std::bad_alloc once no handler is installed. I follow that loop instead of throwing on the first null, because a handler set through std::set_new_handler would otherwise be ignored. I keep the test in operator new and leave the C functions alone, because null is the correct failure result for malloc. The libstdc++ array and nothrow forms build on the plain operator, so a nothrow request should still end in null once the exception is caught there. I add this split to the comment on routing, since it is a property of the forwarders that a reader will look for.

Take a request for 2000000000 bytes that Tamix_new answers with null. Today the new-expression receives null. With the loop and no handler installed, it throws std::bad_alloc; with a handler that releases enough memory, the second Tamix_new call succeeds and its block is returned. A request for 32 bytes that succeeds gives the same pointer as today, after a single host call. Both operator delete forms still release through Tamix_delete, so the pairing holds.

One case has to be checked: the declaration of Tamix_new does not say what a size of 0 yields. It probably yields a real block, but a null there would now count as exhaustion. A test should make the host return null and expect std::bad_alloc, then install a handler that lets the next call succeed and expect that block. It should also confirm that a handler which throws ends the loop with its own exception.

@@ -16,6 +16,9 @@
 //   strdup is routed like _strdup for that reason: its import would return such a block.
 //   Calls compiled as DLL imports (the headers declare _msize and _strdup that way) are
 //   routed too, through the import slots defined below.
+// - Out of memory: the C functions hand on the host's null. operator new must not, so it
+//   calls the new-handler or throws std::bad_alloc; new[] and the nothrow variants build
+//   on that.
 // - Math errors: the start-up registers _matherr through __mingw_setusermatherr when
 //   _MINGW_INSTALL_DEBUG_MATHERR is 1, which reaches both msvcrt.dll's math functions and
 //   the libmingwex ones. The libmingwex versions of pow, sqrt, sin and cos call the hook but
@@ -80,7 +83,22 @@
 
 }  // extern "C"
 
-void* operator new(size_t size) { return Tamix_new(size); }
+// Callers do not test the result for null. When the host has no block to give, the installed
+// new-handler may free memory and the request is repeated; without one, std::bad_alloc.
+void* operator new(size_t size)
+{
+    for (;;) {
+        void* block = Tamix_new(size);
+        if (block != nullptr) {
+            return block;
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
 void operator delete(void* block) noexcept { Tamix_delete(block); }
 // The sized form releases through the same host function; the size is not needed there.
 void operator delete(void* block, size_t) noexcept { Tamix_delete(block); }
